The table in the line budget test gives every line the same length, and it fills the twenty-line allowance only from a single pass. It should also show what happens when lines are spread over several passes and when long lines meet the end of the file's room. Otherwise a budget that frees the whole window at once, or misjudges a line's length, could still satisfy the table.

Each row of the table gives a pass, the bytes already in the file, the expected answer and the expected `leftOut`. The length of the line is not part of a row, because the loop passes a fixed 10 to `budgetTake`. The two cases about passes, `burst` and `slow`, both start from `twentyInPassOne`, so all twenty lines grow old at the same moment. That leaves two properties of the budget untested by this table: that lines leave the window one at a time, and that the length given to `budgetTake` actually counts.

The window matters because `log_file.h` promises at most 20 lines in any 60 loop passes. Suppose an implementation forgot all twenty lines as soon as the oldest was 60 passes old. `burst` would still hold, since it asks for only one line at pass 61. If the twenty lines come from passes 1 to 20 instead, pass 60 must be refused, because the line from pass 1 is only 59 passes back. The first line at pass 61 is allowed, but a second one at pass 61 must be refused, because the line from pass 2 is still inside the window. Pass 62 is allowed again. In that sequence `leftOut` reads 1, 1, 2 and 2. It does not fall when a line is allowed, which the `burst` row `{61, 0, true, 2}` already expects.

For the length, I give `Step` a last member that defaults to 10 and let the loop pass it on. A separate test for long lines would repeat the loop and its two checks, whereas a default lets the existing rows stand exactly as they are and still mean a line of 10 bytes. The room under the budget is `logFileLimit - logFileReserve`, which is 1048376 bytes. With 300 bytes of that room free, a 300-byte line must be allowed and a 301-byte line refused. With the fixed 10, the table cannot ask either question: both would be sent as 10-byte lines, and both would fit.

Two edges belong with this. Once a line has filled the room exactly, even a single byte more must be refused. And after the 301-byte line is refused, a 10-byte line must be refused as well, although it would fit in the 300 free bytes. The header says that nothing more is written under the budget once the file has no room left, and the existing case for the last free 200 bytes expects the same of every later line. Without this row, a budget that skips a long line and then carries on with short ones could pass unnoticed.

All of the expected values follow from the rules stated in `log_file.h` and from rows the table already holds, so the program itself needs no change. The new cases use the same `SCOPED_TRACE` name and line number as the others, so a failure still points to the exact row.

@@ -156,6 +156,7 @@
         std::uint64_t fileBytes;
         bool allowed;
         std::uint64_t leftOut;
+        std::uint64_t bytes = 10; // the length of the line itself
     };
     struct Case {
         const char* name;
@@ -168,9 +169,27 @@
     burst.push_back({61, 0, true, 2}); // 60 passes after the first line
     auto slow = twentyInPassOne;
     slow.push_back({61, 0, true, 0});
+    // One line in each of the passes 1 to 20: they grow old one by one.
+    std::vector<Step> spread;
+    for (std::uint64_t pass = 1; pass <= budgetLines; ++pass) {
+        spread.push_back({pass, 0, true, 0});
+    }
+    spread.push_back({60, 0, false, 1});
+    spread.push_back({61, 0, true, 1});  // the line of pass 1 has left the window
+    spread.push_back({61, 0, false, 2}); // the line of pass 2 has not
+    spread.push_back({62, 0, true, 2});
+    // What the lines under the budget may fill of the file.
+    constexpr std::uint64_t room = logFileLimit - logFileReserve;
     const std::vector<Case> cases = {
         {"twenty lines in one pass are allowed, the next in the window not", burst},
         {"a line 60 passes after the oldest is allowed", slow},
+        {"lines spread over passes leave the window one at a time", spread},
+        {"a long line may fill the room to its last byte, and then not one byte more fits",
+         {{1, room - 300, true, 0, 300}, {2, room, false, 1, 1}}},
+        {"a long line one byte past the room is refused, and so is a short one after it",
+         {{1, room - 600, true, 0, 300},
+          {2, room - 300, false, 1, 301},
+          {3, room - 300, false, 2}}},
         {"a line that would pass the last free 200 bytes is refused, and so is every later "
          "one",
          {{1, logFileLimit - logFileReserve - 10, true, 0},
@@ -182,7 +201,7 @@
         LineBudget budget;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            EXPECT_EQ(budgetTake(budget, step.pass, step.fileBytes, 10), step.allowed)
+            EXPECT_EQ(budgetTake(budget, step.pass, step.fileBytes, step.bytes), step.allowed)
                 << "line " << i + 1;
             EXPECT_EQ(budget.leftOut, step.leftOut) << "line " << i + 1;
         }
